`W.hotkey` takes one key description per call, so an action that should answer to both F5 and Ctrl+R needs two calls with the same callable. A description such as `"f5, ctrl+r"` is refused with the "плохой хоткей" RuntimeError. Let one description list several keys separated by commas, with `f()` running on any of them. If any listed key is bad or empty, the call should fail with the same error, quoting the whole description, and register nothing. Descriptions accepted today must keep their meaning. The method's help text and the usage comment should mention the comma form.

Today `hotkey` passes the whole `spec` to `parse_hotkey`, gets at most one `HotKeySpec` back and pushes one entry to `c.tree().hotkeys`. The grammar in `parse_hotkey` knows pieces between "+" signs and has no notion of alternatives, so a script that wants two keys for one action has to call the method twice. That works, but it has a weakness: if the second description is mistyped, the first key is already registered when the RuntimeError is raised.

Take `"f5, ctrl+r"`. Under the present lines the pieces between the "+" signs are `f5, ctrl` and `r`. The first is neither a modifier nor a key, so `parse_hotkey` gives nothing and the caller gets "плохой хоткей: f5, ctrl+r". With the new lines the description is split at the comma into `f5` and ` ctrl+r`, both parse, and the table gains two entries in that order. The space after the comma needs no handling of mine, because `parse_hotkey` trims white space around its pieces.

I considered accepting a Python list for `spec`, but the row declares it as `text("spec")`, so the argument is already converted to a string before the body runs. A list would need a different converter and would probably change how a wrong argument type is reported. A separator inside the string keeps the parameter, its position and the published signature as they are. I also leave `parse_hotkey` alone: it returns a single key by contract, and alternatives are a convenience of this Python method, so the splitting belongs in a helper next to `hotkey`.

The risk with a comma is a description in which the comma is itself part of the key. The grammar allows named keys, and I have not checked whether "," is one of them. So the helper tries the whole description first and splits only when that fails. Whatever `"ctrl+,"` means today, it keeps: if it parses, it is one key as before. If it does not, splitting gives `ctrl+` and an empty string, neither of which names a key, so it is still refused.

Every alternative is parsed before anything is pushed. For `"ctrl+s, ctrl+foo"` the helper returns an empty optional at the second alternative, the body raises the existing error, and the table is untouched. The same rule covers a stray comma: `"f5,"` leaves an empty last alternative, which holds no key and fails. I prefer that to ignoring the empty part, since it usually means that a key was forgotten. The message keeps quoting the full description, so its text for a bad single key does not change.

A repeated key, as in `"f5, F5"`, is valid but pointless. `run_hotkey` runs the first entry that matches, so a second identical entry could never fire. `HotKeySpec` already has an equality operator, and the helper uses it to keep just one of them. This applies within one description; keys registered by separate calls go into the table as they do now.

Each entry needs its own handler, so the loop builds `activate_plain(Push::make(c.window(), c.object("f")))` once per key. Copying a single handler would depend on the callback type being copyable, which I would have to check, and a few extra wrappers around the same callable cost little during configuration. The checks at the top of `hotkey`, that `f` is callable and that the window is still being configured, stay ahead of the parsing.

A test should register `"f5, ctrl+r"` and check that either press calls `f` once, then check that `"ctrl+s, ctrl+foo"` and `"f5,"` raise the RuntimeError with the whole description and leave the table empty. It should also pin that `"f5, F5"` makes one entry and that a plain `"ctrl+shift+s"` still makes one. The row's description gains a few words about commas, as does the usage comment at the top, because `help()` is where a script author would look for this.

@@ -1,11 +1,16 @@
 // Keyboard methods of W:
 //     W.focus(node=None, *, txt=None, sel=True)   # queued for the next frame
-//     W.hotkey(spec, f)                           # f() on the key; configuring only
+//     W.hotkey(spec, f)                           # f() on the key, or on any of "f5, ctrl+r"; configuring only
 //     W.keys(node, f)                             # f(1) on Enter, f(0) on Esc in a text field
 #include "core/base/utf.hpp"
 #include "core/input/hotkeys.hpp"
 #include "python/method_table.hpp"
 #include "python/push_callbacks.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvy::py {
 
@@ -18,6 +23,27 @@
         return true;
     set_argument_error(PyExc_TypeError, name, "must be callable");
     return false;
+}
+
+// The keys of a description that may list several, separated by commas:
+// "f5, ctrl+r". A description that is one key as a whole is never split. A bad
+// or empty alternative makes the whole description bad; a repeated key counts once.
+std::optional<std::vector<HotKeySpec>> parse_alternatives(std::u16string_view spec)
+{
+    if (std::optional<HotKeySpec> single = parse_hotkey(spec))
+        return std::vector<HotKeySpec> { *single };
+    std::vector<HotKeySpec> keys;
+    while (true) {
+        std::size_t comma = spec.find(u',');
+        std::optional<HotKeySpec> parsed = parse_hotkey(spec.substr(0, comma));
+        if (!parsed)
+            return std::nullopt;
+        if (std::find(keys.begin(), keys.end(), *parsed) == keys.end())
+            keys.push_back(*parsed);
+        if (comma == std::u16string_view::npos)
+            return keys;
+        spec.remove_prefix(comma + 1);
+    }
 }
 
 PyObject* focus(MethodCall& c)
@@ -35,14 +61,17 @@
 {
     if (!require_callable(c.object("f"), "f") || !c.state().require_configuring())
         return nullptr;
-    std::optional<HotKeySpec> parsed = parse_hotkey(c.text("spec"));
+    // All alternatives are parsed first, so a bad one registers nothing.
+    std::optional<std::vector<HotKeySpec>> parsed = parse_alternatives(c.text("spec"));
     if (!parsed) {
         std::string message = "плохой хоткей: " + utf16_to_utf8(c.text("spec"));
         PyErr_SetString(PyExc_RuntimeError, message.c_str());
         return nullptr;
     }
-    c.tree().hotkeys.push_back({ .key = parsed->key, .modifiers = parsed->modifiers,
-        .handler = activate_plain(Push::make(c.window(), c.object("f"))) });
+    for (HotKeySpec const& alternative : *parsed) {
+        c.tree().hotkeys.push_back({ .key = alternative.key, .modifiers = alternative.modifiers,
+            .handler = activate_plain(Push::make(c.window(), c.object("f"))) });
+    }
     Py_RETURN_NONE;
 }
 
@@ -57,7 +86,7 @@
 WindowMethodsRegistrar const registrar {
     row<focus>("focus", "Ставит фокус на узел; `txt` подменяет текст, `sel` выделяет всё.",
         { optional_node("node"), keyword_only, optional_text("txt"), flag("sel", true) }),
-    row<hotkey>("hotkey", "Регистрирует горячую клавишу окна; молчит при фокусе в поле ввода.",
+    row<hotkey>("hotkey", "Регистрирует горячую клавишу окна или несколько через запятую; молчит при фокусе в поле ввода.",
         { text("spec"), required_object("f") }),
     row<keys>("keys", "Реакция поля ввода на клавиши: `cb(1)` — Enter, `cb(0)` — Esc.",
         { node("node"), required_object("f") }),
